The socket code for the instance hand-over repeats its handling of interrupted system calls. Waiting, sending, reading the acknowledgement, accepting connections and reading messages each test for EINTR in their own loop, and not all in the same form. This buries the decisions that matter, such as when to give up or drop a peer, and makes it easy for the next change to get one loop wrong. Please have the rule stated once and let these loops show just their own logic. Timeouts, acknowledgements and the outcome of a hand-over must stay exactly as they are.

Five system calls in these regions can be cut short by a signal: `::poll` in `WaitFor`, `::send` and `::recv` on the sending side, and `::accept4` and `::recv` on the receiving side. Each one handles `EINTR` by hand. The rule is the same everywhere: a negative result with `errno` equal to `EINTR` means the call should simply be made again. The spelling differs, though. `WaitFor` tests `errno != EINTR` to leave its loop, the send loop has an `else if` branch that only continues, and the others have an `if` followed by `continue`.

The cost is mostly in reading. In the send loop, two of the four branches do nothing but `continue`, so it takes a moment to see that there are really two outcomes: progress, or failure unless the socket becomes writable in time. In `WaitFor`, the whole `while (true)` exists only for the interrupted case. In `OnNewConnection`, the retry sits inside the branch that otherwise ends the loop.

I will add one small function template, `Uninterrupted`, that takes a callable, runs it, and repeats it for as long as it returns a negative value with `errno` set to `EINTR`. Anything else is returned as it came. A template with a deduced return type suits this because `::poll` and `::accept4` return `int` while `::send` and `::recv` return `ssize_t`. glibc offers a macro for the same purpose, but it depends on that library, and an ordinary function is easier to read and to step through. Wrapping each system call in its own function would only move the duplication elsewhere.

I considered folding the `EAGAIN` handling into the helper too, and decided against it. The sending side reacts to `EAGAIN` by waiting against a deadline, `OnNewConnection` returns, and `OnReadyRead` treats it as the end of the data available for now. Those are three different decisions, and they belong where they are taken. The helper is also meant only for calls that are safe to repeat after `EINTR`. On Linux that excludes `::close`, because the descriptor may already have been released and reused, so the helper's comment should limit it to calls that may simply be made again.

The deadline needs care. `WaitFor` works out the remaining time inside its loop, so an interrupted wait does not start over with the full timeout. The `::poll` argument therefore has to be computed inside the callable, not before it. With a deadline of 2000 ms and a signal after 500 ms, the second `::poll` gets about 1500 ms under the present lines and gets the same under the new ones. The result also reduces cleanly: a timeout returns 0 and a real failure returns a negative value, and both give false, while a positive result still depends on `revents`.

For the sender, take the message `a.xdts`, which is 7 bytes with its terminator. If the first `::send` is interrupted, the present loop comes round again with `written` still 0; the new code repeats the same call inside the helper, also from offset 0. If `::send` then takes all 7 bytes, `written` becomes 7 and the loop ends in both versions. If it fails with `EAGAIN` and the socket does not become writable before the deadline, both return false.

One trap lies in testing `errno` after a call that did not fail. When the peer closes without answering, `::recv` returns 0 and `errno` may still hold an old `EAGAIN`. The present lines check `got < 0` first and so return false at once. The new condition must test `got == 0` before it looks at `errno`, so that the sender does not wait on a closed connection, and the send loop needs the same order for `sent == 0`. `OnReadyRead` already has that order in `ended = got == 0 || errno != EAGAIN`, which stays as it is.

Nothing changes for callers, so the existing hand-over tests, which forward messages from a second thread with a timeout, remain the right check of the normal path. If a test is added, the most useful one would deliver a signal without `SA_RESTART` to the sending thread while it waits for the acknowledgement, and expect the hand-over to succeed when the answer comes in time and to return false close to the original deadline when it does not.

@@ -107,16 +107,25 @@
     int fd;
 };
 
+// Makes the system call again for as long as a signal interrupts it, and gives its result; errno is
+// the call's own. Only for calls that may simply be made again, which close() may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits until the socket is ready for the events or the deadline has passed.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    while (true) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready > 0)
-            return (entry.revents & events) != 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd entry{fd, events, 0};
+    // The time left is taken anew for each call, so an interrupted wait ends no later.
+    const int ready = Uninterrupted([&] {
+        return ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+    });
+    return ready > 0 && (entry.revents & events) != 0;
 }
 
 int SocketError(int fd) {
@@ -184,31 +193,24 @@
     }
     const QByteArray bytes = message + Terminator;
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t sent =
-            ::send(socket.fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted([&] {
+            return ::send(socket.fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        });
         if (sent > 0) {
             written += sent;
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && errno == EAGAIN && WaitFor(socket.fd, POLLOUT, deadline)) {
-            continue;
-        } else {
+        } else if (sent == 0 || errno != EAGAIN || !WaitFor(socket.fd, POLLOUT, deadline)) {
             return false;
         }
     }
     char answer = 0;
     while (true) {
-        const ssize_t got = ::recv(socket.fd, &answer, 1, 0);
+        const ssize_t got = Uninterrupted([&] { return ::recv(socket.fd, &answer, 1, 0); });
         if (got == 1) {
             return answer == Acknowledgement;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno == EAGAIN && WaitFor(socket.fd, POLLIN, deadline)) {
-            continue;
-        }
-        return false;
+        if (got == 0 || errno != EAGAIN || !WaitFor(socket.fd, POLLIN, deadline)) {
+            return false;
+        }
     }
 }
 
@@ -245,12 +247,10 @@
 
     void OnNewConnection() {
         while (true) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) {
-                if (errno == EINTR)
-                    continue;
+            const int fd =
+                Uninterrupted([this] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+            if (fd < 0)
                 return;
-            }
             auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
             connections.insert(fd, Connection{fd, notifier, QByteArray()});
             connect(notifier, &QSocketNotifier::activated, this, [this, fd] { OnReadyRead(fd); });
@@ -276,7 +276,7 @@
         char chunk[4096];
         bool ended = false;
         while (true) {
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            const ssize_t got = Uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
             if (got > 0) {
                 buffer.append(chunk, int(got));
                 // A peer that never stops is read no further than a message can be long.
@@ -284,8 +284,6 @@
                     break;
                 continue;
             }
-            if (got < 0 && errno == EINTR)
-                continue;
             // The peer has gone (0) or failed; what it sent whole is still answered below.
             ended = got == 0 || errno != EAGAIN;
             break;
